When OpenSSL is opened at run time and turns out to be unusable, the error says too little to act on. A library that lacks several functions is reported with the first missing name only, and neither the file that was opened nor its release is given. A library that cannot be opened at all is reported without the OpenSSL release the program expects. The single error line should list every missing function, the file and release that were found, and in both cases the release the program was built for, so that a mismatched installation can be recognised from the log.

The run-time loader has two ways to fail. Either `dlopen` returns null, or the library opens and `dlsym` does not find one of the functions the table needs. Both end in one sentence in `loaded.error`, and `loaded()` logs that sentence once with the "ERROR: " prefix. The settings encryption and key derivation depend on this table, so that one line is the main clue when they stop working.

The second failure is the poorly described one. The `resolve` lambda keeps a flag, `all`, and writes `loaded.error` only while that flag is still true. The first null slot clears the flag, and every later null slot is skipped silently. The lookups themselves do not stop, so the code already learns about every missing function and then discards all names but one.

The sentence also does not say which library was examined. `dlopen` receives a versioned name, and the dynamic loader decides which file satisfies it. With two copies of OpenSSL installed, or a library path that points to a private copy, the name in the build setting does not identify the file. Someone reading that the library has no `RAND_bytes` would probably check the system copy first, find the function there, and be misled.

For the list, I replace the flag with a `QStringList` called `missing`. Each null slot appends its name, and `ok` becomes true exactly when the list is empty. That is the same condition as before, because the flag was cleared by any null slot. The table is therefore accepted and refused in the same situations, and only the text of the error differs. Names appear in lookup order, so the first one is the name that is reported today.

For the file, I can ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, which gives the link map of the handle and, in `l_name`, the path that was opened. `dladdr` would also give a path, but it needs the address of a symbol from the library, and here some symbols are known to be absent. The handle always exists at this point, so `dlinfo` is the simpler choice. It needs `<link.h>` for `link_map`. If the call fails or the path is empty, the requested name is used instead.

For the release, the library can answer for itself through `OpenSSL_version`. I look that function up by name as well, but only when the error is being written, and I keep it out of `LibCrypto`. Putting it in the table would make a diagnostic function a requirement, so a library that has everything the store uses could be rejected for lacking it. It would also change a struct that other files include. If the function is absent, the sentence says "version unknown". The type comes from `decltype(&::OpenSSL_version)`, which is unevaluated and so creates no link dependency.

The other half of the comparison is the release of the headers, which `OPENSSL_VERSION_TEXT` provides at compile time. It belongs in the `dlopen` failure too, because a reader who has no suitable library wants to know which release to install. I describe it as "built for" and not as "requires": a different patch release with the same versioned name normally works, and nothing in the new text should suggest that the two releases must be equal. Differing releases alone still cause no error.

As an example, take a library that opens from `/opt/ssl/lib/libcrypto.so.3`, reports "OpenSSL 3.0.2 15 Mar 2022", and lacks both `RAND_bytes` and `CRYPTO_memcmp`. The present code sets the error to "OpenSSL's library has no RAND_bytes" and does not mention the second function. With headers from "OpenSSL 3.0.13 30 Jan 2024", the new error is "OpenSSL's library has no RAND_bytes, CRYPTO_memcmp (opened /opt/ssl/lib/libcrypto.so.3, OpenSSL 3.0.2 15 Mar 2022; built for OpenSSL 3.0.13 30 Jan 2024)".

The open failure changes less. Suppose `dlerror()` returns "libcrypto.so.3: cannot open shared object file: No such file or directory". Today that text stands alone in the parentheses after "OpenSSL's library cannot be loaded". With the same headers as above, it is followed by "; built for OpenSSL 3.0.13 30 Jan 2024" before the closing parenthesis. The fallback to the configured name when `dlerror()` returns null remains, and so does the rule that `dlerror()` is read before any other dl call.

One detail of the formatting matters. The sentences now combine several values, and some of them come from outside the program: a path or a loader message may contain a sequence such as "%2". Chained `arg` calls would substitute into text inserted by an earlier call. I therefore pass all the values to one `arg` call, which replaces the place markers in a single pass and leaves the inserted text alone.

Callers need no change. `src/store/fernet.cpp` and `src/store/key_material.cpp` obtain the table through `libCrypto()`, whose signature stays as it is, and the header's promise of a null result with one "ERROR: <reason>" line still holds. Both sentences keep their opening words, so a search of the logs for "OpenSSL's library has no" or "cannot be loaded" still matches. The linked build is unaffected, because the new helpers live inside the branch that opens the library at run time.

A test of the missing-function case should point the build setting at a small stub library that exports all but two of the required functions, and capture the log. It should check that `libCrypto()` returns null, that there is exactly one error line, and that both names appear in lookup order along with the stub's path. A second stub without `OpenSSL_version` should produce "version unknown". Because the outcome is kept for the rest of the run, each stub needs its own process. The release of the headers should be compared through `OPENSSL_VERSION_TEXT`, not through a fixed string, so that the test survives an OpenSSL upgrade.

@@ -1,8 +1,10 @@
 /*
  * Supplies the table of OpenSSL functions in one of two ways, chosen at build time. With
  * VAREK_LIBCRYPTO_SONAME defined, the first call to libCrypto() opens the library and looks up
- * each function by name, and the outcome is kept for later calls. Otherwise the table holds the
- * addresses of the linked functions and is never null.
+ * each function by name, and the outcome is kept for later calls. When that fails, the error
+ * names the OpenSSL release the program was built for; if the library did open, it also names
+ * the file, the release found there and every function that is missing. Without the macro the
+ * table holds the addresses of the linked functions and is never null.
  */
 #include "store/libcrypto.h"
 
@@ -10,8 +12,10 @@
 
 #ifdef VAREK_LIBCRYPTO_SONAME
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 #endif
@@ -30,6 +34,38 @@
     QString error;
 };
 
+// The release whose headers the program was compiled with. Another release with the same
+// versioned name normally works too, so a difference alone is not an error.
+QString builtFor() {
+    return QString::fromLatin1(OPENSSL_VERSION_TEXT);
+}
+
+// The file that the loader opened for `handle`. The versioned name does not identify it when
+// several copies are installed; it is only the answer when the loader gives no path.
+QString libraryFile(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return QStringLiteral(VAREK_LIBCRYPTO_SONAME);
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// The release that the opened library reports about itself. The function is looked up here and
+// not through the table, because the store does not need it and a library without it is usable.
+QString libraryVersion(void* handle) {
+    auto version =
+        reinterpret_cast<decltype(&::OpenSSL_version)>(dlsym(handle, "OpenSSL_version"));
+    const char* text = version ? version(OPENSSL_VERSION) : nullptr;
+    return text ? QString::fromLatin1(text) : QStringLiteral("version unknown");
+}
+
+// The error for a library that opened but lacks the functions in `missing`. All values go into
+// one arg() call, so a "%" in a path is not taken for a place marker.
+QString describeMissing(void* handle, const QStringList& missing) {
+    return QStringLiteral("OpenSSL's library has no %1 (opened %2, %3; built for %4)")
+        .arg(missing.join(QStringLiteral(", ")), libraryFile(handle), libraryVersion(handle),
+             builtFor());
+}
+
 // The library by its versioned name (the ABI the headers describe); it
 // stays loaded for the rest of the run.
 Loaded load() {
@@ -39,20 +75,19 @@
         // dlerror() describes the latest failure and clears it, so it is read once, before any
         // other dl call.
         const char* why = dlerror();
-        loaded.error = QStringLiteral("OpenSSL's library cannot be loaded (%1)")
-                           .arg(why ? QString::fromLocal8Bit(why) : QStringLiteral(VAREK_LIBCRYPTO_SONAME));
+        loaded.error = QStringLiteral("OpenSSL's library cannot be loaded (%1; built for %2)")
+                           .arg(why ? QString::fromLocal8Bit(why) : QStringLiteral(VAREK_LIBCRYPTO_SONAME),
+                                builtFor());
         return loaded;
     }
-    bool all = true;
+    QStringList missing;
     // The cast takes its type from the slot, so a new entry needs only its field and its name
-    // here. Only the first missing name is reported, and a single one makes the whole table
-    // unusable.
+    // here. Every missing name is collected for the error, in the order of the lookups, and a
+    // single one makes the whole table unusable.
     auto resolve = [&](auto& slot, const char* name) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
-        if (!slot && all) {
-            all = false;
-            loaded.error = QStringLiteral("OpenSSL's library has no %1").arg(QLatin1String(name));
-        }
+        if (!slot)
+            missing.append(QString::fromLatin1(name));
     };
     LibCrypto& f = loaded.functions;
     resolve(f.sha256, "EVP_sha256");
@@ -67,7 +102,9 @@
     resolve(f.pbkdf2Hmac, "PKCS5_PBKDF2_HMAC");
     resolve(f.randBytes, "RAND_bytes");
     resolve(f.constantTimeCompare, "CRYPTO_memcmp");
-    loaded.ok = all;
+    loaded.ok = missing.isEmpty();
+    if (!loaded.ok)
+        loaded.error = describeMissing(handle, missing);
     return loaded;
 }
 
